The reading and checking of the step-test settings state the same rules more than once. The C-locale number parse with its finite check is written out separately for sequence points and for the window's boxes. Step and Start tolerance each spell out the same "more than zero in tenths, within the stroke" condition, and the time limits repeat one comparison pattern. The check also tests for an empty sequence a second time straight after branching on it. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, messages and their order must stay the same.

The code that turns typed text into settings has two copies of one parse. `ReadSequence` trims a part, passes it to `QLocale::c().toDouble` and refuses it when `ok` is false or the value is not finite. The `read` lambda in `ReadStepTestSettings` does exactly the same with the text of a box. Nothing ties the two together, so someone who adjusts what counts as a number for the boxes can easily leave sequence points on the old rule. The technician would then find that one box takes a text which another refuses.

`CheckStepTestSettings` has the same weakness in its conditions. Step and Start tolerance both use `!inStroke(...) || ToTenths(...) == 0`, but the comment explaining the rounding to zero tenths stands only at Step. Hold, Start timeout and Settling time each write a negated pair of comparisons, and the comment about NaN stands only above Hold. A reader who arrives at Start timeout has to work out again why the odd negation is there.

The branching is awkward as well. After the checks of a given sequence, an `else if` handles Start alone, and then a fresh `if (s.sequencePct.empty())` opens the block for End and Step. These are the two halves of one case: no sequence is given, so Start, End and Step matter. Nothing between the two tests changes the sequence, and the settings arrive by const reference, so the second test can only repeat the answer of the first. A single `else` holding Start, End and Step in that order says this directly.

For the parse I want a small local function, `readNumber`, that returns `std::optional<double>`. The optional replaces the pair of `ok` and `value`, and the callers keep what really differs between them, which is the message. `ReadSequence` names a point by its place, while the lambda names a field, so pushing the message into the shared function would only bring in parameters that serve one caller each. The comment about the C locale moves with the parse, and the one about an empty part stays in `ReadSequence`, where it explains the numbering.

`NumberText.h` already offers `LeadingNumber`, which looks like a candidate for the shared parse, but it follows a different rule. It stops at the first character that cannot continue the number, so "12abc" would read as 12, and a text without digits would read as 0. Today both places refuse such texts with a message, and a step test that drives an actuator should not start from half of a typing mistake. The strict parse therefore has to remain the one that is shared.

For the conditions I add `inRange`, with both bounds inclusive, and let `inStroke` call it with 0.0 and 100.0. A comparison with NaN is false, so `inRange` returns false for NaN, and `!inRange(...)` refuses it just as the negated pairs do now. On top of that, `inStrokeAboveZero` combines `inStroke` with `ToTenths(percent) != 0`. It asks `inStroke` first, so `ToTenths` still receives only values within the stroke, and NaN never reaches the conversion to `int`.

Two inputs show that results hold. With the sequence "20,25,", the split leaves an empty third part. At present `toDouble` sets `ok` to false for it, and the message says that set point 3 of the sequence must be a number. With `readNumber` the empty part gives `std::nullopt`, the same branch runs with `i` equal to 2, and the message again names set point 3. The points already collected are still cleared in that branch.

With a Step of 0.04, `inStroke` is true, but `ToTenths` rounds 0.4 to 0, so the present condition refuses it with the message that Step must be more than 0.0 and at most 100.0 %. Under `inStrokeAboveZero` the first half is true and the second is false, so the negation refuses it with the same message. A Hold of 3600.0 passes both forms because the upper bound is inclusive, and a Hold of 0.5 fails both.

I considered wrapping the repeated `QCoreApplication::translate("StepTestSettings", ...)` calls too, but I leave them alone. Qt's extraction tool finds the texts by recognising these calls with their literals, and a homemade wrapper could make messages drop out of the translation files without any compile error. For the same reason the translator comment starting with `//:` keeps its place directly above the "must be a number" message. The saving would be cosmetic, while the duplicated rules are a real risk of drift.

The new functions stay in the unnamed namespace, so callers such as the diagnostics window and the bench program see the same functions and results as before. The existing tests should therefore hold without adjustment. What a test should pin down is the agreement between the places that now share a rule: a blank or non-finite text refused both as a box and as a sequence point, 0.04 refused for both Step and Start tolerance, the inclusive bounds of the three times, and NaN refused for each of them. One case with both a bad Start and a bad End should confirm that Start is still named first.

@@ -18,10 +18,32 @@
 #include <cstdlib>
 
 namespace {
+// Both bounds are inclusive; false for NaN too.
+bool inRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 bool inStroke(double percent)
 {
-    // Both bounds are inclusive, so 0.0 and 100.0 are in the stroke.
-    return percent >= 0.0 && percent <= 100.0; // false for NaN too
+    return inRange(percent, 0.0, 100.0);
+}
+
+// For a size that must not vanish: 0.04 rounds to zero tenths and is refused like 0.0.
+bool inStrokeAboveZero(double percent)
+{
+    return inStroke(percent) && ToTenths(percent) != 0;
+}
+
+// The number a text holds, blanks around it allowed; empty when it is not a finite number. The C
+// locale takes a decimal point whatever the window's language.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -55,12 +77,10 @@
     ReadSequenceResult result;
     const QStringList parts = text.split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        // The C locale takes a decimal point whatever the window's language; an empty part, as
-        // after a trailing comma in "20,25,", is not a number and is named by its place counted
-        // from one.
-        const double value = QLocale::c().toDouble(parts[i].trimmed(), &ok);
-        if (!ok || !std::isfinite(value)) {
+        // An empty part, as after a trailing comma in "20,25,", is not a number and is named by
+        // its place counted from one.
+        const std::optional<double> value = readNumber(parts[i]);
+        if (!value) {
             result.error = QCoreApplication::translate("StepTestSettings",
                                                        "Set point %1 of the sequence must be a number.")
                                .arg(i + 1);
@@ -68,7 +88,7 @@
             result.sequencePct.clear();
             return result;
         }
-        result.sequencePct.push_back(value);
+        result.sequencePct.push_back(*value);
     }
     return result;
 }
@@ -88,28 +108,26 @@
         // is refused here.
         if (PlanSteps(s).empty())
             return QCoreApplication::translate("StepTestSettings", "The sequence must move the set point.");
-    } else if (!inStroke(s.startPct))
-        return QCoreApplication::translate("StepTestSettings", "Start must be from 0.0 to 100.0 %.");
-    if (s.sequencePct.empty()) {
+    } else {
+        if (!inStroke(s.startPct))
+            return QCoreApplication::translate("StepTestSettings", "Start must be from 0.0 to 100.0 %.");
         if (!inStroke(s.endPct))
             return QCoreApplication::translate("StepTestSettings", "End must be from 0.0 to 100.0 %.");
         // Compared in tenths: 50.0 and 50.04 both give 500 and are refused as equal.
         if (ToTenths(s.startPct) == ToTenths(s.endPct))
             return QCoreApplication::translate("StepTestSettings", "End must differ from Start.");
-        // A step below 0.05 % rounds to zero tenths and is refused like zero.
-        if (!inStroke(s.stepPct) || ToTenths(s.stepPct) == 0)
+        if (!inStrokeAboveZero(s.stepPct))
             return QCoreApplication::translate("StepTestSettings",
                                                "Step must be more than 0.0 and at most 100.0 %.");
     }
-    // The negated form refuses NaN as well as values out of range.
-    if (!(s.holdS >= 1.0 && s.holdS <= 3600.0))
+    if (!inRange(s.holdS, 1.0, 3600.0))
         return QCoreApplication::translate("StepTestSettings", "Hold must be from 1.0 to 3600.0 s.");
-    if (!inStroke(s.startTolerancePct) || ToTenths(s.startTolerancePct) == 0)
+    if (!inStrokeAboveZero(s.startTolerancePct))
         return QCoreApplication::translate("StepTestSettings",
                                            "Start tolerance must be more than 0.0 and at most 100.0 %.");
-    if (!(s.startTimeoutS >= 1.0 && s.startTimeoutS <= 3600.0))
+    if (!inRange(s.startTimeoutS, 1.0, 3600.0))
         return QCoreApplication::translate("StepTestSettings", "Start timeout must be from 1.0 to 3600.0 s.");
-    if (!(s.settleS >= 0.0 && s.settleS <= 600.0))
+    if (!inRange(s.settleS, 0.0, 600.0))
         return QCoreApplication::translate("StepTestSettings", "Settling time must be from 0.0 to 600.0 s.");
     // Equal values are refused too: the timeout must be strictly longer.
     if (s.settleS >= s.startTimeoutS)
@@ -172,14 +190,13 @@
     const auto read = [&](const QString& text, const char* field, double& into) {
         if (result.error)
             return;
-        bool ok = false;
-        const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok || !std::isfinite(value))
+        const std::optional<double> value = readNumber(text);
+        if (!value)
             //: %1 names a setting of the step test: Start, End, Step, Hold, ...
             result.error = QCoreApplication::translate("StepTestSettings", "%1 must be a number.")
                                .arg(QCoreApplication::translate("StepTestSettings", field));
         else
-            into = value;
+            into = *value;
     };
     StepTestSettings& s = result.settings;
     // The settings as the messages name them.
